When an instrument leaves the universe, the live tick pacer can still yield a TICK event for it on the next pass, because its last messages were already on their way when the channel was unsubscribed. It is worse when the universe empties for a while: messages that were left waiting are read once an instrument is followed again, so a tick that is hours old can pass for its newest one. A strategy should get ticks only for instruments the pacer currently follows, and an instrument that returns after an empty spell should not start with a tick from before it.

The pass ends with `follow_universe`, which compares the new universe with `origin_universe_`, unsubscribes the channels that left and subscribes the ones that joined. Nothing between that point and the TICK event asks again whether an instrument is still followed. `ticks` turns the whole of `tick_pending_` into `tick_items_`, and `handle_tick_next` takes the identifier from the channel name and carries on to the trading period check. Whatever was drained is a candidate for an event.

That would be harmless if an unsubscribe took effect at once, but it doesn't. `Subscription::unsubscribe` sends a command, and the server goes on publishing to the channel until it processes that command. Messages sent between the last drain and that moment sit on the socket, and `Subscription::next` hands them out, since it passes over only confirmations and pongs. The next pass therefore reads ticks for an instrument that has already left.

Take a universe of "000001.XSHE" and "600000.XSHG" from which the strategy drops the first. One more message arrives on "tick_000001.XSHE" before the server handles the unsubscribe. Under the present lines the next `ticks` puts both channels into `tick_items_`, and `handle_tick_next` can yield a tick of "000001.XSHE" to a strategy that no longer follows it. With the membership test in place, `tick_items_` holds a single pair, the one for "600000.XSHG".

The second case is an empty universe. `should_get_tick_` becomes false, so `ticks` stops reading the handle altogether, and the late messages stay there for as long as the spell lasts. When the universe fills again, `follow_universe` restarts the watch with `watch_again` and subscribes, and the first drain afterwards finds the old messages ahead of anything new.

Suppose "000001.XSHE" is the only instrument, its last late tick is stamped 10:00:00.500, and it comes back at 13:30. If nothing newer has been published by the first drain, the 10:00:00.500 tick is the newest readable one. The trading check uses the tick's own `calendar_dt`, and 10:00 is probably inside the session, so the strategy receives a morning tick in the afternoon. A membership test cannot catch this, because the instrument is back in the universe by then. The leftovers have to be thrown away before the new subscriptions are made.

So there are two parts. The first is a filter where the drained dict becomes `tick_items_`: a channel is kept only if its identifier is in `origin_universe_`, which at that point is exactly the universe the subscriptions were last brought in line with. Since the filter has to work out the identifier anyway, `tick_items_` can carry it in place of the channel name, and the slice that undoes `redis_tick_key` moves next to that function, where the two can be read together.

I considered asking the environment for the current universe in front of each tick. That would also catch an instrument dropped by a handler in the middle of a pass, but it calls the host once per tick and gives one pass several views of the universe. The pass already has a clear point at which it adopts a new universe, and I would rather keep that. I also considered filtering inside the drain, message by message. The result would be the same for this case at a higher cost, because a channel can send many messages per pass and one test per channel is enough.

The second part runs in `follow_universe` when the new universe has instruments and the handle was not being read. Everything still waiting then was sent for earlier subscriptions, so I can drain without waiting and empty `tick_pending_` without looking at identifiers. Emptying the dict also covers ticks that a recovery drained just before the universe emptied. If the pacer started with an empty universe, the handle has never subscribed to anything, so I ask `ticks_.subscribed()` first and leave such a handle unread.

The drain can raise a Redis error, which matters for the order of assignments. At present `should_get_tick_` is set right after the universe is fetched. If I kept that and the drain failed, the loop would pause and run the same step again, find the flag already true and skip the clean-up. So the flag is set only after the leftovers are gone, and a failed attempt repeats in full. A failure later on, in `subscribe`, must not repeat it, because ticks drained during the pause may then be fresh; with the flag already true by then, it doesn't.

`watch_again` stays tied to the same transition and follows the drain, so the liveness spell starts when regular reading does. The unsubscribe and subscribe calls keep their order and arguments, and `origin_universe_` is still assigned last, so a step that fails halfway computes its differences from the old universe as it does now.

There is one side effect. An unreadable tick message from an instrument that has left is no longer parsed when events are made, so it no longer produces a warning there. I think that is right, since nobody is waiting for that tick. Ticks of followed instruments take the same path as before, in the order their channels were drained.

Tests should pin both cases. In the first, two instruments are followed, one is dropped, a message for it is delivered after the last drain, and the next pass must yield a tick for the remaining instrument alone. In the second, the universe goes from one instrument to none and back with an old message waiting: no event may come from that message, and a tick published after the return must be yielded. A universe that starts empty and then gains an instrument deserves a check too, as does a Redis error during the clean-up, after which the old message must still not surface.

@@ -1,7 +1,8 @@
 // LiveTickPacer: the paper-trading event source at tick frequency. Each pass
 // turns the clock messages of "market_event" into events, then yields the
-// newest readable tick of every instrument from its "tick_<id>" channel, then
-// brings the tick subscriptions in line with the universe.
+// newest readable tick of every followed instrument from its "tick_<id>"
+// channel, then brings the tick subscriptions in line with the universe. What
+// still arrives for an instrument that has left the universe is dropped.
 #include "common/date_codes.hpp"
 #include "common/event_loop.hpp"
 #include "common/py_class.hpp"
@@ -81,6 +82,11 @@
     return fmt("tick_{}", order_book_id);
 }
 
+// The identifier in the name of a tick channel: the inverse of redis_tick_key.
+nb::object tick_key_id(nb::handle channel) {
+    return steal_or_throw(PySequence_GetSlice(channel.ptr(), 5, PY_SSIZE_T_MAX));
+}
+
 // datetime(y, m, d, H, M, S, ms * 1000) from Python integers, with Python's
 // arithmetic and the constructor's own errors for anything out of range.
 nb::object datetime_of_parts(nb::handle y, nb::handle mo, nb::handle d, nb::handle h, nb::handle mi, nb::handle s,
@@ -423,15 +429,28 @@
         return name;
     }
 
+    // (order_book_id, texts) of each drained channel whose instrument is
+    // followed. The server goes on sending until it has handled an
+    // unsubscribe, so the last messages of an instrument that has left are
+    // read one pass later: they must not become events.
+    nb::list followed_items(nb::dict drained) {
+        nb::list items;
+        for (auto [channel, texts] : drained) {
+            nb::object order_book_id = tick_key_id(channel);
+            if (!contains(origin_universe_, order_book_id)) continue;
+            items.append(nb::make_tuple(order_book_id, texts));
+        }
+        return items;
+    }
+
     void ticks() {
+        tick_items_ = nb::list();
         if (should_get_tick_) {
             drain_ticks(TICK_WAIT);
             check(false);
             nb::dict drained = tick_pending_;
             tick_pending_ = nb::dict();
-            tick_items_ = nb::borrow<nb::list>(steal_or_throw(PyDict_Items(drained.ptr())));
-        } else {
-            tick_items_ = nb::list();
+            tick_items_ = followed_items(drained);
         }
         tick_pos_ = 0;
         step_ = Step::HandleTicks;
@@ -483,8 +502,7 @@
     nb::object handle_tick_next() {
         while (tick_pos_ < nb::len(tick_items_)) {
             nb::object item = tick_items_[tick_pos_++];
-            nb::object channel = item[0], texts = item[1];
-            nb::object order_book_id = steal_or_throw(PySequence_GetSlice(channel.ptr(), 5, PY_SSIZE_T_MAX));
+            nb::object order_book_id = item[0], texts = item[1];
             nb::object record, calendar_dt, trading_dt;
             if (!newest_readable(texts, record, calendar_dt, trading_dt)) continue;
             if (!truthy(S->is_trading(calendar_dt, S->get_tick_trading_period(order_book_id)))) continue;
@@ -505,12 +523,28 @@
         return steal_or_throw(PyNumber_Subtract(a.ptr(), b.ptr()));
     }
 
+    // At the end of a spell without instruments, before anything is
+    // subscribed: the tick handle was not read meanwhile, and what waits on
+    // it, or was drained before the spell, was sent for instruments that had
+    // left. Should one of them come back, its old tick would pass for the
+    // newest, so all of it is read out and dropped. A handle that never
+    // subscribed has nothing to read.
+    void drop_left_over_ticks() {
+        if (ticks_.subscribed()) drain_ticks(0);
+        tick_pending_ = nb::dict();
+    }
+
     void follow_universe() {
         nb::object new_universe = pacer_.attr("_env").attr(S->s_get_universe)();
-        bool was_read = should_get_tick_;
-        should_get_tick_ = nb::len(new_universe) > 0;
-        // an unread handle is not judged: its watch starts when reading does
-        if (should_get_tick_ && !was_read) ticks_.watch_again();
+        bool has_instruments = nb::len(new_universe) > 0;
+        if (has_instruments && !should_get_tick_) {
+            drop_left_over_ticks();
+            // an unread handle is not judged: its watch starts when reading does
+            ticks_.watch_again();
+        }
+        // set only now: after a Redis error in the drop, the step that runs
+        // again must drop again
+        should_get_tick_ = has_instruments;
         ticks_.unsubscribe(tick_channels(difference(origin_universe_, new_universe)));
         ticks_.subscribe(tick_channels(difference(new_universe, origin_universe_)));
         origin_universe_ = new_universe;
@@ -534,9 +568,10 @@
 
     morvane::Subscription clock_, ticks_;
     bool connected_ = false;
-    nb::object origin_universe_;
-    bool should_get_tick_ = false;
-    nb::list clock_pending_, clock_batch_, tick_items_;
+    nb::object origin_universe_;  // the instruments followed: ticks of others are dropped
+    bool should_get_tick_ = false;  // whether the tick handle is read: not while none is followed
+    nb::list clock_pending_, clock_batch_;
+    nb::list tick_items_;  // (order_book_id, texts) of the pass
     nb::dict tick_pending_;
     nb::dict channel_names_;
     size_t clock_pos_ = 0, tick_pos_ = 0;
